BM_CheckpointFrame is meant to time a checkpoint with half of its 500 passengers standing in the line and half walking the verdict route. Timing begins after two simulated seconds, when the line is still walking to its places. The verdict passengers get their route before their own start-up has run, and a long run lets them reach the end of it. Time and allocations per frame should describe the stated mix for the whole measurement, however many iterations the library asks for. If the mix never comes about, the benchmark should report an error instead of figures.

The benchmark promises a steady state: 250 passengers standing in the line and 250 walking the verdict route. The figures are only useful if that mix holds from the first timed frame to the last. The present code never checks that it does, and there are three points at which it goes wrong: the length of the warm-up, the moment at which the odd passengers get their route, and the length of that route compared with a long run.

The warm-up is the clearest of the three. It is 120 steps of 1/60 second, which is two simulated seconds. Passengers walk at 1.2 metres per second, so each covers about 2.4 metres in that time. Passenger 480 shows the gap: it is in column 0 of row 24, so it starts at x 0 and z -24, and its position is 0, which sends it to the last point of the line at z 12. That is 36 metres, or 30 seconds, or 1800 frames. Under the present lines it has reached roughly z -21.6 when counting is switched on.

Even the shortest walk does not fit into those two seconds. Passenger 22 starts at x 1 and z -1 with position 10, and its place is the second point of the line. It needs close to 3 metres even after allowing for the 0.3 metre accuracy. So at the first timed frame no passenger of the line is standing, and the early frames measure 500 walkers. As the iterations go on, more of them stop, and the average mixes two different workloads in a proportion that depends on the iteration count.

The second cause is ordering. The loop calls WayPointsUpdate on each odd passenger right after Instantiate, before the engine has stepped. WaypointsSystem documents its Start as the set-up that takes the "travel" route and the passenger's own animator, and the engine runs Start inside the first Step. The Exit route handed over earlier is therefore probably replaced by the line, and the "Idle" change probably has no animator to go to yet. I have only the declared contract of Start to go by here, not its body, but handing the route out after the first frame is correct whichever way that body is written.

The third cause only shows in long runs. The Exit route has 400 points one metre apart, and a passenger stops short of its end by its own position. The nearest such stopping place is about 400 metres from the start, which takes around 20000 frames at walking speed. The library picks the iteration count, and a fast machine or a longer minimum time can exceed that. From then on the walkers would stop one after another, and the frames would get cheaper for a reason unrelated to the code being measured.

For the ordering I let the constructor step one frame and then send the odd passengers off through SendToExit. Each of them is put back at its starting place, given the Exit root and told to take the route from its first point. Passenger 47, for instance, stands in column 7 of row 2, at x 3.5 and z -2. At present it gets the route there before its Start has run. With the new order it spends one frame under its own set-up, returns to x 3.5 and z -2, and then sets out for Exit with its animator already bound.

For the warm-up I considered simply raising 120 to 2000. That would probably be enough for today's layout, but it would silently become wrong again if someone changed the rows, the speed or the line. I prefer to step until the wanted state is observed. The `start` field of WaypointsSystem is true while a passenger walks, so IsSettled asks for false on every even index and true on every odd one. This also catches a verdict passenger that has stopped for any reason, which a fixed number of frames would never reveal.

Waiting on a condition needs a limit, because otherwise a broken route would hang the benchmark. The longest way to a place in the line is under 38 metres: up to 9 metres sideways and 25 forward to the first point, then 11 along the line. That is about 1900 frames, so a limit of 3800 leaves a factor of two. If the limit passes without the mix, the function calls SkipWithError and returns before any frame is timed, so no figures appear for a scene that is not the advertised one.

The 120 steps stay, but they now come after settling. The passenger that stops last has only just been told to idle, and its animator still has to blend out of Walk. Two further seconds let that finish, so the first timed frames do not contain a fade that the later ones lack.

For long runs I looked at lengthening the Exit route, but any fixed length only moves the limit, and more points also make the scene larger. Sending the walkers back is cheaper and has no limit. The Checkpoint counts the frames since they last set out, and after 18000 frames, which is 360 metres, the loop calls SendToExit again. That is short of the nearest stopping place, so no walker comes to rest during the timed frames. The settling frames and the 120 steps count towards the 18000, so the first stretch is covered as well.

Sending 250 passengers back is not part of a frame, so it must not show in the results. The loop turns counting off before PauseTiming and on again after ResumeTiming, which keeps both the allocations of WayPointsUpdate and anything the timer itself might allocate out of allocations_per_frame. The `frames` counter only increases with real steps, so the division stays correct. In an ordinary iteration the extra cost is one integer comparison and one increment, which is negligible next to stepping 500 passengers.

The reported numbers will shift, because they now describe a different and correct population, so figures taken before should not be compared with later ones. The counter names and the passenger count stay the same. What I want to pin down by running it is that settling succeeds well inside its limit, and that a run of more than 20000 iterations gives about the same time and allocations per frame as a short one. Each new scene also costs up to about 1900 untimed frames, which I accept because the line has to be walked before anyone can stand in it.

@@ -31,9 +31,19 @@
 
 namespace {
 
-// The loop below sends odd indices down the Exit route, so an even count splits exactly: 500 gives
-// 250 on each side.
+// Checkpoint::SendToExit sends odd indices down the Exit route, so an even count splits exactly:
+// 500 gives 250 on each side.
 constexpr int kPassengers = 500;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The longest way to a place in the line is under 38 metres: from the last row at z -24 to the last
+// point at z 12, and at most 9 metres sideways. At 1.2 metres per second that is about 1900 frames,
+// so a line that still moves after twice as many is broken.
+constexpr int kSettleFrames = 3800;
+
+// The Exit walk starts over after this many frames, which cover 360 metres. The nearest place where
+// a passenger would stop on that route is about 400 metres from the start.
+constexpr int kExitFrames = 18000;
 
 // Both transitions test the same Idle bool with opposite modes, so setting or clearing it decides
 // which state is wanted. The Idle state names a hook class, which is why the parser is given the
@@ -58,6 +68,8 @@
   engine::MemoryPreferenceStore prefs;
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<runner::EngineSystems> systems;
+  std::vector<game::WaypointsSystem*> passengers;  // by index; their objects belong to the engine
+  int exitFrames = 0;  // frames since the odd passengers last set out for Exit
 
   Checkpoint() {
     engine::RegisterEngineClasses(registry);
@@ -100,23 +112,19 @@
     templateRoot->AddComponent<engine::Rigidbody>()->isKinematic = true;
     engine::SceneObject* passenger = e.AddTemplate("Passenger", std::move(templateRoot));
 
-    // Looked up only after the scene has been replaced, since the roots were moved into it and no
-    // pointer to the route was kept.
-    engine::SceneObject* exit = e.Find("Exit");
     for (int i = 0; i < kPassengers; ++i) {
       engine::SceneObject* copy = e.Instantiate(*passenger);
-      // Rows of 20, half a unit apart, each row one unit further back: passenger 47 is in column 7
-      // of row 2, at x 3.5 and z -2.
-      copy->transform().SetPosition({static_cast<float>(i % 20) * 0.5f, 0, -static_cast<float>(i / 20)});
+      copy->transform().SetPosition(StartPlace(i));
       auto* w = copy->GetComponent<game::WaypointsSystem>();
       // The remainder keeps the index between 0 and 11, inside the 12 points of the line. It is
       // set before the odd passengers change route and call WayPointsUpdate.
       w->position = i % 12;
-      if (i % 2 == 1) {
-        w->Waypoints = engine::Handle<engine::SceneObject>(exit);
-        w->WayPointsUpdate();
-      }
-    }
+      passengers.push_back(w);
+    }
+    // The first frame runs Start, which puts a passenger on the "travel" route and finds its
+    // animator, so the Exit route is handed out only after it.
+    e.Step(kFrameSeconds);
+    SendToExit();
   }
 
   // Makes a tagged root with its points as children, placed relative to it. The first point lies
@@ -135,6 +143,42 @@
     return root;
   }
 
+  // Rows of 20, half a unit apart, each row one unit further back: passenger 47 is in column 7 of
+  // row 2, at x 3.5 and z -2.
+  static glm::vec3 StartPlace(int i) {
+    return {static_cast<float>(i % 20) * 0.5f, 0, -static_cast<float>(i / 20)};
+  }
+
+  // Puts the odd passengers back at their starting places and sends them down the Exit route from
+  // its first point. The route is looked up by name, since its root was moved into the scene.
+  void SendToExit() {
+    engine::SceneObject* exit = engine->Find("Exit");
+    for (int i = 1; i < kPassengers; i += 2) {
+      passengers[i]->transform().SetPosition(StartPlace(i));
+      passengers[i]->Waypoints = engine::Handle<engine::SceneObject>(exit);
+      passengers[i]->WayPointsUpdate();
+    }
+    exitFrames = 0;
+  }
+
+  void Step() {
+    engine->Step(kFrameSeconds);
+    ++exitFrames;
+  }
+
+  // `start` is true while a passenger walks: the even ones have to stand and the odd ones to walk.
+  bool IsSettled() const {
+    for (int i = 0; i < kPassengers; ++i)
+      if (passengers[i]->start != (i % 2 == 1)) return false;
+    return true;
+  }
+
+  // Steps until the line stands. False when that has not happened within kSettleFrames.
+  bool Settle() {
+    for (int i = 0; i < kSettleFrames && !IsSettled(); ++i) Step();
+    return IsSettled();
+  }
+
   // The frame systems refer to the engine, so they have to be gone before it.
   ~Checkpoint() {
     systems.reset();
@@ -146,13 +190,26 @@
 // scene, and the global allocation count has to be cleared each time or it would carry over.
 void BM_CheckpointFrame(benchmark::State& state) {
   Checkpoint checkpoint;
-  // 120 steps of 1/60 second simulate two seconds before anything is timed or counted.
-  for (int i = 0; i < 120; ++i) checkpoint.engine->Step(1.0f / 60.0f);  // start-up and the first walks
+  if (!checkpoint.Settle()) {
+    state.SkipWithError("the passengers did not settle into half standing, half walking");
+    return;
+  }
+  // 120 more steps of 1/60 second simulate two seconds before anything is timed or counted, so
+  // that the passengers who stopped last have finished blending into Idle.
+  for (int i = 0; i < 120; ++i) checkpoint.Step();
   long frames = 0;
   allocations = 0;
   counting = true;
   for (auto _ : state) {
-    checkpoint.engine->Step(1.0f / 60.0f);
+    if (checkpoint.exitFrames >= kExitFrames) {
+      // Sending the walkers back is no part of a frame, so it is neither timed nor counted.
+      counting = false;
+      state.PauseTiming();
+      checkpoint.SendToExit();
+      state.ResumeTiming();
+      counting = true;
+    }
+    checkpoint.Step();
     ++frames;
   }
   // Counting stops before the results are stored, because adding entries to the counters can
